The views file is shared with other programs, but Keep does not treat it that way. If another program puts its own fields on the file, on a view or on a view's camera, the next Keep that writes drops them. A view stored without a usable guid fares worse: reading it and then keeping any change writes it a second time beside the first. Please make foreign fields survive a Keep with the view they belong to, and make a view without a usable guid stay one view, even when it is renamed or removed here. Files without such fields or views should come out as today.

Keep merges with what is on disk through AddOthers. That function reads the file again, parses it into `present`, and adds to `views` each view whose guid is neither in `former` nor in `views`. The idea is sound, but it looks at nothing except name, camera and guid, and it trusts the guid completely. Both points cost the user something when another program writes to the same file.

The first loss is the unknown fields. TakeView takes name, guid and camera out of the JSON object and then forgets the object. FormatNamedViews builds a new document holding the format mark, the version and the list, and each view in it has a name, a guid and a camera. Nothing carries the rest across. If another program stores `"note": "check hinge"` on a view, parsing accepts the file without complaint, and the next write from here leaves the note out.

The second loss is quieter. The guid is optional in TakeView, and `Add` makes a new random one when the guid is missing, malformed or already in use. Read therefore gives such a view one guid, and the second parse inside AddOthers gives the same view a different one. The second guid is known to neither list, so the view passes for one added elsewhere.

Take a file with one view, "Door", that has no guid but has the note. Read yields "Door" with a guid I will call G1. The user renames it to "Front door" and Keep runs. Today AddOthers parses "Door" again with a guid G2, finds G2 nowhere, and adds it. The file then holds "Front door" with G1 and "Door" with G2, and neither has the note. With the new code, the name "Door" leads to G1 in `former`, and G1 leads to "Front door" in `views`. One view is written, with the note on it.

The two problems belong together. Foreign fields can only go back to the right view if a view in the file can be matched reliably with a view here, and a guid made up during parsing cannot do that. So I want one matching step that serves both the merge and the fields.

FieldTaker makes collecting the fields cheap, because it takes each known field out of the object it works on. What remains after a successful TakeView is just what this version does not know, and the same holds for the camera object and for the file itself. I keep these leftovers in `ViewRest` and `FileRest`, with the views' leftovers in the order of the parsed list. `guidFromFile` records whether the guid the view ended up with is the one the file gave. It is false for an absent, malformed or duplicate guid alike.

The obvious alternative is to store the leftovers in NamedView, so that they travel with the list. That changes a public type for data the rest of the program has no use for, and everything that copies or compares views would have to deal with it. Remembering the leftovers at Read is no better, since another program may add a field between Read and Keep. Keep already rereads the file immediately before writing, so taking the leftovers there gives the freshest state and needs no new member in the class.

ParseNamedViews and FormatNamedViews keep their signatures and become thin wrappers around ParseWithRest and FormatWithRest. The viewer and the fuzzer call these public functions, and their results must not change. With an empty `FileRest` the formatter produces the same text as before. This also matters for `kept`, which should go on describing the views alone, so that the comparison `text == kept` still decides whether anything is written.

Matching happens in FindKnownGuid. A guid that came from the file is looked up in `former` and `views`, as now. Otherwise the view is looked up by name in `former`, which holds the name it had when it was last read or kept here, and the guid found there identifies it. Using `former` rather than `views` is what makes renaming and removal work: after a rename the old name is still in `former`, and after a removal the guid is found there but no longer in `views`, so the view does not come back.

A name can mislead in one case worth handling. Another program may rename "Door", keeping its guid, and then add a new view called "Door" without a guid. The name alone would equate the new view with the old one and drop it. If the guid found by name is still present in the file, that view is accounted for already, so the view without a guid counts as new and is added. What remains is a view with a guid that is deleted elsewhere and replaced by one of the same name without a guid. It is taken for the old view, because nothing in the file tells them apart. The name lookup also relies on `former` agreeing with the file, so a rename that failed to reach the disk can still produce a second copy later.

When writing, PutRest skips any name the output already has, so a leftover can never displace a value this program wrote. Foreign fields follow the known ones and come in alphabetical order, since the parsed JSON type sorts its members. Their values are kept, but not necessarily the way a number was spelled or the original position of a field. The fields of the file itself are put in last, because adding members to an ordered JSON object can move the list that `list` refers to.

Size needs some care. Foreign data can be large, and a compactly written file may grow when it is printed with a field to a line. A result above LARGEST_FILE would be refused at the next read, and then the views would be lost to the user as well. In that case Keep falls back to writing the views alone. Losing the foreign fields is bad, but a file that this program can no longer open is worse.

The remaining paths need nothing extra. A missing file gives no leftovers, and one that cannot be parsed still makes AddOthers return false, so Keep still marks it closed. If writing to the first place fails and the own file is tried, the same text is used, so the fields should move there with the views. The named views documentation probably deserves a sentence saying that unknown fields are carried along, and that still has to be checked.

Tests should put a foreign field at each of the three levels, change something unrelated, keep, and find all three fields where they were. Another should read a view without a guid and then, in separate cases, add a view, rename the first one and remove it, and check the number of views after reading the file again. A duplicate guid deserves the same check. A last case should confirm that a view added elsewhere arrives with its own foreign fields, and that a file without any is still exactly what FormatNamedViews gives.

@@ -5,12 +5,15 @@
  * unchanged. Keep also uses `kept` to tell views added by another program from views removed here.
  * `closed` marks a file that could not be read or parsed, so it is not written over, and `place`
  * records where the views were last read or written.
+ * Other programs may put fields of their own into the file. Keep takes them from the file as it is
+ * just before writing, and writes them back with the view, camera or file they belong to.
  */
 #include "zovhost/named_views_file.h"
 
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "stories/camera_fields.h"
 #include "stories/field_taker.h"
@@ -39,7 +42,22 @@
   return true;
 }
 
-bool TakeView(Json& object, NamedViews& views, std::string& error) {
+// What is left of a view in a file once its known fields are taken out.
+struct ViewRest {
+  Json fields;
+  Json ofCamera;
+  // False where Add had to make up the guid, so that parsing the same text again gives another one.
+  bool guidFromFile = false;
+};
+
+// What is left of a whole file. `views` goes by the index of the view in the list.
+struct FileRest {
+  Json fields;
+  std::vector<ViewRest> views;
+};
+
+// Puts what is left of the view at the end of `rests`, as the view goes to the end of `views`.
+bool TakeView(Json& object, NamedViews& views, std::vector<ViewRest>& rests, std::string& error) {
   FieldTaker fields(object, error);
   std::string name;
   std::string guid;
@@ -53,10 +71,17 @@
   if (!Within(std::string(".") + field::CAMERA, good, error)) return false;
   // The list size is capped before any view is taken, so Add fails here only for a camera
   // CanShowView refuses. Add may still change the name or replace the guid.
-  return views.Add(name, camera, guid).has_value() || RefuseField(field::CAMERA, "it shows nothing", error);
-}
-
-bool TakeViews(Json& list, NamedViews& views, std::string& error) {
+  const std::optional<std::size_t> index = views.Add(name, camera, guid);
+  if (!index) return RefuseField(field::CAMERA, "it shows nothing", error);
+  // The known fields have been taken out of both objects, so only the unknown ones are moved.
+  ViewRest& rest = rests.emplace_back();
+  rest.fields = std::move(object);
+  rest.ofCamera = std::move(ofCamera);
+  rest.guidFromFile = views.Get()[*index].guid == guid;
+  return true;
+}
+
+bool TakeViews(Json& list, NamedViews& views, std::vector<ViewRest>& rests, std::string& error) {
   const auto refuse = [&error](const char* wrong) {
     error = std::string(VIEWS_FIELD) + ": " + wrong;
     return false;
@@ -67,7 +92,7 @@
     // Each view is either added or stops the loop, so the count equals the position of the view in
     // the list.
     const std::string at = VIEWS_FIELD + ("[" + std::to_string(views.GetCount()) + "]");
-    if (!Within(at, TakeView(object, views, error), error)) return false;
+    if (!Within(at, TakeView(object, views, rests, error), error)) return false;
   }
   return true;
 }
@@ -97,7 +122,11 @@
 
 // ---- texts ----
 
-bool ParseNamedViews(std::string_view text, NamedViews& views, std::string& error) {
+namespace {
+
+// As ParseNamedViews, and gives what the file holds beyond the known fields. False leaves `rest` as
+// it was too.
+bool ParseWithRest(std::string_view text, NamedViews& views, FileRest& rest, std::string& error) {
   Json file;
   if (!ParseJson(text, file, error)) return false;
   FieldTaker fields(file, error);
@@ -108,47 +137,101 @@
     return false;
   }
   NamedViews read;
-  if (!TakeViews(*list, read, error)) return false;
+  std::vector<ViewRest> rests;
+  if (!TakeViews(*list, read, rests, error)) return false;
   // Views are read into a local list and moved over only on success.
   views = std::move(read);
-  return true;
-}
-
-std::string FormatNamedViews(const NamedViews& views) {
+  rest.fields = std::move(file);
+  rest.views = std::move(rests);
+  return true;
+}
+
+// Adds the fields of `rest` behind those of `into`. A field that `into` has already stays as it is.
+void PutRest(const Json& rest, OrderedJson& into) {
+  if (!rest.is_object()) return;
+  for (auto member = rest.begin(); member != rest.end(); ++member) {
+    if (!into.contains(member.key())) into[member.key()] = OrderedJson(member.value());
+  }
+}
+
+// As FormatNamedViews, with the unknown fields of `rest` in their places. `rest` may tell of fewer
+// views than there are.
+std::string FormatWithRest(const NamedViews& views, const FileRest& rest) {
   OrderedJson file;
   file[field::FORMAT] = VIEWS_MARK;
   file[field::VERSION] = VIEWS_VERSION;
   OrderedJson& list = file[VIEWS_FIELD] = OrderedJson::array();
   std::string ignored;  // a camera that can be shown can be written
   for (const NamedView& view : views.Get()) {
+    const std::size_t index = list.size();  // of this view, which is not in the list yet
     OrderedJson& object = list.emplace_back();
     object[field::NAME] = view.name;
     object[GUID_FIELD] = view.guid;
     PutCameraField(view.camera, object, ignored);
-  }
+    if (index >= rest.views.size()) continue;
+    PutRest(rest.views[index].ofCamera, object[field::CAMERA]);
+    PutRest(rest.views[index].fields, object);
+  }
+  // This comes last, since adding fields to `file` may move what `list` refers to.
+  PutRest(rest.fields, file);
   return PrintJson(file, CAMERA_FIELD_DEPTH);
 }
 
+}  // namespace
+
+bool ParseNamedViews(std::string_view text, NamedViews& views, std::string& error) {
+  FileRest ignored;
+  return ParseWithRest(text, views, ignored, error);
+}
+
+std::string FormatNamedViews(const NamedViews& views) { return FormatWithRest(views, {}); }
+
 // ---- files ----
 
 namespace {
 
-// What another program has added to the file since it was read or written here stays in it. False where the
-// file is none that may be written over.
-bool AddOthers(const fs::path& file, const NamedViews& former, NamedViews& views) {
+// The guid by which a view of the file, one of `present`, is known here, even if it has been removed
+// here since. Empty for a view that was added elsewhere.
+std::string FindKnownGuid(const NamedView& view, bool guidFromFile, const NamedViews& present,
+                          const NamedViews& former, const NamedViews& views) {
+  if (guidFromFile) {
+    const bool known = former.FindGuid(view.guid).has_value() || views.FindGuid(view.guid).has_value();
+    return known ? view.guid : std::string();
+  }
+  // Parsing has just made up this guid, as it made up another one when the file was read before.
+  // Only the name the view had then can tell which one it is.
+  const std::optional<std::size_t> index = former.FindName(view.name);
+  if (!index) return {};
+  const std::string& guid = former.Get()[*index].guid;
+  // If the file still has a view with that guid, that is the known one, and this one is new.
+  return present.FindGuid(guid).has_value() ? std::string() : guid;
+}
+
+// What another program has added to the file since it was read or written here stays in it: its views go to
+// the end of `views`, and the unknown fields into `rest`, by the indices of `views`. False where the file is
+// none that may be written over.
+bool AddOthers(const fs::path& file, const NamedViews& former, NamedViews& views, FileRest& rest) {
   std::string ignored;
   std::string text;
   NamedViews present;
+  FileRest ofPresent;
   // A missing file has nothing to add. A file that cannot be read or parsed returns false, which
   // Keep treats as one not to be written over.
   if (!IsThere(file)) return true;
   if (!ReadWholeFile(file, LARGEST_FILE, text, ignored)) return false;
-  if (!ParseNamedViews(text, present, ignored)) return false;
-  for (const NamedView& view : present.Get()) {
-    // A view in the file whose guid is neither in the last kept list nor in the new one was added
-    // elsewhere. Views removed here are in `former`, so they are not brought back.
-    const bool known = former.FindGuid(view.guid).has_value() || views.FindGuid(view.guid).has_value();
-    if (!known) views.Add(view.name, view.camera, view.guid);
+  if (!ParseWithRest(text, present, ofPresent, ignored)) return false;
+  rest.fields = std::move(ofPresent.fields);
+  rest.views.resize(views.GetCount());
+  for (std::size_t at = 0; at < present.GetCount(); ++at) {
+    const NamedView& view = present.Get()[at];
+    ViewRest& ofView = ofPresent.views[at];
+    const std::string guid = FindKnownGuid(view, ofView.guidFromFile, present, former, views);
+    const std::optional<std::size_t> index =
+        guid.empty() ? views.Add(view.name, view.camera, view.guid) : views.FindGuid(guid);
+    // Without an index the view was removed here, and is not brought back, or the list is full.
+    if (!index) continue;
+    if (*index >= rest.views.size()) rest.views.resize(*index + 1);
+    rest.views[*index] = std::move(ofView);
   }
   return true;
 }
@@ -199,11 +282,12 @@
   if (text == kept || (beside.empty() && own.empty())) return true;
   NamedViews former;
   NamedViews written = views;
+  FileRest rest;  // the fields of other programs, which are written back with the views
   // The file last read or written comes first, then the one beside the model, then the own one.
   const fs::path first = !place.empty() ? place : !beside.empty() ? beside : own;
   // Views that other programs added are merged in only when the last file was read cleanly. A file
   // that cannot be read or parsed is marked closed, and its place is taken as `first`.
-  if (!closed && ParseNamedViews(kept, former, error) && !AddOthers(first, former, written)) {
+  if (!closed && ParseNamedViews(kept, former, error) && !AddOthers(first, former, written, rest)) {
     closed = true;
     place = first;
   }
@@ -216,7 +300,10 @@
     return false;
   }
   closed = false;
-  const std::string whole = FormatNamedViews(written);
+  std::string whole = FormatWithRest(written, rest);
+  // Unknown fields may take more room here than in the file they came from. A file too large for Read
+  // would lose the views as well, so they are then written alone.
+  if (whole.size() > LARGEST_FILE) whole = FormatNamedViews(written);
   if (Write(first, whole, error)) return true;
   // When the first place fails, the own file is tried, unless it was the first place or there is
   // none.
